The array forms of `map_to_world`, `world_to_map`, `world_to_map_no_bounds` and `world_to_map_enforce_bounds` work in world coordinates only. Sensor and footprint points usually come in a robot's frame, so callers must rotate and shift whole arrays in Python first, with temporary arrays and easy sign mistakes. Let these array forms accept an optional keyword-only `pose=(x, y, yaw)`. The three `world_to_map` forms then read the points in that pose's frame, and `map_to_world` returns its points in that frame. Calls without a pose must give the results they give today.

The array conversions exist so that a caller hands over a whole block of points and gets cells back from a single C++ loop. Today that holds only for points already in world coordinates. `worldToMapArray` passes `xy[2 * i]` and `xy[2 * i + 1]` straight to `g.worldToMap`, and `signedArray` passes the same two values to its `Convert` member. Nothing in either signature says which frame the points are in.

Points that belong to a robot are rarely in world coordinates at first. A caller has to build a rotation, multiply, add a translation and only then call the binding. This costs temporary arrays, and it leaves the sign of the sine terms to each script. The reverse direction has the same gap: `mapToWorldArray` returns world points, and a caller who wants to know where cells lie relative to the robot has to invert the transform by hand.

The rest of the program already has a notion of pose. `kelgrid_2d::Pose2D` is metres plus yaw in radians, counter-clockwise from world x, and `toPose` turns a Python sequence of three real numbers into one, with errors that name the argument. `PoseArg` is an existing argument wrapper with its own caster. I can therefore take a pose here in the form that the footprint queries define, without inventing a second convention.

I put the geometry in a small `Frame` class that takes the sine and cosine once and offers `toWorld` and its inverse, `fromWorld`. Keeping the two next to each other makes the signs easy to compare. The alternative is to write the rotation inside each array function, but then the same formula stands in two forward loops and its inverse in a third place, and that invites exactly the mistake I want to take away from callers.

The two forward functions share one more piece, `forWorldPoints`, which hands each point to an action as world coordinates. It tests for a frame once and then runs one of two loops, so the call without a pose has no per-point test for it. The action receives the index `i`, because the callers still write to `out[2 * i]` and, in `worldToMapArray`, to `ok[i]`.

It is tempting to treat a missing pose as the pose (0, 0, 0) and keep a single loop, but that changes results. Take the point (3.5, inf) on a grid with origin (0, 0) and resolution 1. Today `world_to_map_no_bounds` converts 3.5 to column 3. Through a zero pose, the world x would be 0 + 3.5 * 1 - inf * 0, which is NaN, and the library maps NaN to 0, so the column would become 0. For that reason no pose means no arithmetic at all, and the raw doubles go to the conversion as they do now.

For an ordinary case, take the same grid, large enough to hold the points, the pose (2, 1, pi/2) and the robot-frame point (1.5, 0.5). Today `world_to_map([[1.5, 0.5]])` reads the point as a world point and gives cell (1, 0), and adding a `pose` keyword is a TypeError because no overload takes it. With the pose accepted, the world point is x = 2 - 0.5 = 1.5 and y = 1 + 1.5 = 2.5, apart from rounding in the cosine, so the cell is (1, 2) with its `inside` flag True.

The way back closes the loop. The centre of cell (1, 2) is (1.5, 2.5), and this is what `map_to_world([[1, 2]])` returns today and will still return without a pose. With the same pose, the offset from the robot is (-0.5, 1.5). Turning it back gives x = 1.5 and y = 0.5 up to rounding, which is the point I started from. In general the round trip returns the centre of the cell rather than the original point, just as it does in world coordinates.

In `mapToWorldArray` I leave the integer loop alone. That loop is compiled once per integer type and folds the index check into the conversion, so a pose branch inside it would be multiplied across all those types. A second pass over the finished `points` array, run only when a frame is present, is simpler. The input is still read once, in its own dtype, and a bad cell still raises before the second pass starts.

The delicate part of the binding is overload resolution. Scalar and array forms share a name, and two positional arguments mean the scalar form. If `pose` could be passed by position, a mistaken scalar call such as `world_to_map("a", "b")` would fall through to the array form, since `PointsArg` and `PoseArg` accept any object, and the caller would get a complaint about points. Placing `py::kw_only()` before `pose` avoids that: two positional arguments can still match only the scalar form. A scalar call with a `pose` keyword matches nothing and stays a TypeError.

The default is `py::none()`, and `toFrame` turns it into an empty optional. I keep the parameter a plain `PoseArg` and test `is_none()`, because its caster takes any object, None included. Passing `pose=None` explicitly therefore means the same as leaving it out, which is convenient for code that forwards an optional pose.

The order of the checks matters for the messages. The shape and type of the points or cells are checked first, then the pose, and both before any conversion runs. A malformed pose is refused even when the array has no rows, because `toFrame` runs before the loop rather than inside it; otherwise a wrong argument would go unnoticed until the first non-empty scan. `toPose` lets NaN and infinite values through, and I keep that. A NaN pose makes every world point NaN, so `world_to_map` reports every point as outside with cell (0, 0), in line with how the footprint queries treat such a pose.

I do not promise cell-for-cell agreement with stamping a placed footprint. The library has its own placement arithmetic for footprints, and if it groups the terms differently, the last bit can differ for a point exactly on a cell edge. Whether the two agree exactly still has to be checked, so the docstrings speak only of the frame. The signatures shown by `help()` also change for the four array forms, and any hand-kept type stub probably needs the same keyword.

Tests should pin the two worked examples with a quarter turn, since a half turn or a zero yaw would not reveal a swapped sine sign. They should compare each forward form under a pose with the same form on points transformed beforehand, using points well away from cell edges. They should also check that `pose=None` equals the plain call, including for the point (3.5, inf), that a malformed pose raises on an empty array, that a NaN pose puts every point outside, and that a pose passed by position is refused.

@@ -1,7 +1,9 @@
 // World <-> cell conversion, for one point and over arrays of points. The array forms run the
-// library's own conversion once per point in one C++ loop: the results are the scalar ones.
+// library's own conversion once per point in one C++ loop: the results are the scalar ones. Given
+// a pose, the array forms take or return points in the frame of that pose instead of the world's.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,49 @@
 namespace {
 
 using kelgrid_2d::Kelgrid2D;
+
+// The frame of a pose: its origin at (x, y), its x axis turned by yaw counter-clockwise from world
+// x. The sine and cosine are taken once, for all the points of a call.
+class Frame {
+ public:
+  explicit Frame(const kelgrid_2d::Pose2D& pose)
+      : x_(pose.x), y_(pose.y), cos_(std::cos(pose.yaw)), sin_(std::sin(pose.yaw)) {}
+
+  // A point of this frame as a world point.
+  std::pair<double, double> toWorld(double x, double y) const {
+    return {x_ + x * cos_ - y * sin_, y_ + x * sin_ + y * cos_};
+  }
+  // A world point as a point of this frame: the inverse of toWorld, up to rounding.
+  std::pair<double, double> fromWorld(double wx, double wy) const {
+    const double dx = wx - x_, dy = wy - y_;
+    return {dx * cos_ + dy * sin_, dy * cos_ - dx * sin_};
+  }
+
+ private:
+  double x_, y_, cos_, sin_;
+};
+
+// Empty for None; anything else must be a pose, or toPose raises the error naming "pose".
+std::optional<Frame> toFrame(const PoseArg& pose) {
+  if (pose.value.is_none()) return std::nullopt;
+  return Frame(toPose(pose.value, "pose"));
+}
+
+// Calls action(i, wx, wy) for each of the n points in order, moved from `frame` to the world if
+// there is one. Without a frame the values pass untouched: a zero pose would not do, since its
+// inf * 0 turns the other coordinate of an infinite point into NaN.
+template <class Action>
+void forWorldPoints(const double* xy, py::ssize_t n, const std::optional<Frame>& frame,
+                    Action&& action) {
+  if (!frame) {
+    for (py::ssize_t i = 0; i < n; ++i) action(i, xy[2 * i], xy[2 * i + 1]);
+    return;
+  }
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const auto [wx, wy] = frame->toWorld(xy[2 * i], xy[2 * i + 1]);
+    action(i, wx, wy);
+  }
+}
 
 // The library's false becomes an empty optional, which the pybind11/stl.h caster turns into None;
 // a hit becomes a tuple of two ints. Callers must test for None rather than for a special cell,
@@ -27,10 +72,12 @@
 
 // Both results have one row per input point, in input order, so `inside` can serve as a mask on
 // `cells` and on the points. It is also the only way to tell a real cell (0, 0) from a point
-// outside. No rows in gives two arrays of length 0.
+// outside. No rows in gives two arrays of length 0; the pose is checked even then.
 std::tuple<py::array_t<unsigned int>, py::array_t<bool>> worldToMapArray(const Kelgrid2D& g,
-                                                                         const PointsArg& points) {
+                                                                         const PointsArg& points,
+                                                                         const PoseArg& pose) {
   const auto in = toPointArray(points.value, "points");
+  const std::optional<Frame> frame = toFrame(pose);
   const py::ssize_t n = in.shape(0);
   py::array_t<unsigned int> cells({n, py::ssize_t{2}});
   py::array_t<bool> inside(n);
@@ -40,14 +87,14 @@
   const double* xy = in.data();
   unsigned int* out = cells.mutable_data();
   bool* ok = inside.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
+  forWorldPoints(xy, n, frame, [&](py::ssize_t i, double wx, double wy) {
     unsigned int mx = 0, my = 0;
-    const bool in_grid = g.worldToMap(xy[2 * i], xy[2 * i + 1], mx, my);
+    const bool in_grid = g.worldToMap(wx, wy, mx, my);
     // A point outside gets (0, 0) rather than whatever partial result the conversion left.
     out[2 * i] = in_grid ? mx : 0u;
     out[2 * i + 1] = in_grid ? my : 0u;
     ok[i] = in_grid;
-  }
+  });
   return {cells, inside};
 }
 
@@ -55,14 +102,16 @@
 // compile time. Results go straight into the uninitialised output array: a conversion used here
 // must write both ints for any input, NaN included.
 template <void (Kelgrid2D::*Convert)(double, double, int&, int&) const>
-py::array_t<int> signedArray(const Kelgrid2D& g, const PointsArg& points) {
+py::array_t<int> signedArray(const Kelgrid2D& g, const PointsArg& points, const PoseArg& pose) {
   const auto in = toPointArray(points.value, "points");
+  const std::optional<Frame> frame = toFrame(pose);
   const py::ssize_t n = in.shape(0);
   py::array_t<int> cells({n, py::ssize_t{2}});
   const double* xy = in.data();
   int* out = cells.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i)
-    (g.*Convert)(xy[2 * i], xy[2 * i + 1], out[2 * i], out[2 * i + 1]);
+  forWorldPoints(xy, n, frame, [&](py::ssize_t i, double wx, double wy) {
+    (g.*Convert)(wx, wy, out[2 * i], out[2 * i + 1]);
+  });
   return cells;
 }
 
@@ -82,10 +131,13 @@
 }
 
 // Reads the cells in their own dtype, checked and converted in the same loop as the library's
-// conversion runs: no converted copy of the input, one pass over it.
-py::array_t<double> mapToWorldArray(const Kelgrid2D& g, const CellsArg& cells) {
+// conversion runs: no converted copy of the input, one pass over it. A pose adds a second pass,
+// over the finished points only, so the loop per integer type stays free of it.
+py::array_t<double> mapToWorldArray(const Kelgrid2D& g, const CellsArg& cells,
+                                    const PoseArg& pose) {
   const py::array in =
       toIntegerRows(cells.value, 2, "cells", "an (n, 2) array of cell column, row pairs");
+  const std::optional<Frame> frame = toFrame(pose);
   const py::ssize_t n = in.shape(0);
   py::array_t<double> points({n, py::ssize_t{2}});
   double* out = points.mutable_data();
@@ -111,6 +163,10 @@
       refuseCellIndex("cells", at / 2, static_cast<double>(m[at]));
     }
   });
+  if (frame) {
+    for (py::ssize_t i = 0; i < n; ++i)
+      std::tie(out[2 * i], out[2 * i + 1]) = frame->fromWorld(out[2 * i], out[2 * i + 1]);
+  }
   return points;
 }
 
@@ -121,34 +177,40 @@
   // Scalar and array forms share a name and are told apart by their argument count or keywords.
   // PointsArg and CellsArg accept any object, so a call with one argument always reaches the array
   // form, whose own checks then raise the error. Another one-argument overload added after it
-  // would never be reached by position.
+  // would never be reached by position. The pose is keyword-only for the same reason: two
+  // positional arguments always mean the scalar form.
   grid.def("map_to_world", &mapToWorld, py::arg("mx"), py::arg("my"),
            "The world point (wx, wy) at the centre of cell (mx, my); cells outside the grid give\n"
            "points outside it.")
-      .def("map_to_world", &mapToWorldArray, py::arg("cells"),
-           "Every cell of an (n, 2) array of (mx, my) as an (n, 2) float64 array of (wx, wy).")
+      .def("map_to_world", &mapToWorldArray, py::arg("cells"), py::kw_only(),
+           py::arg("pose") = py::none(),
+           "Every cell of an (n, 2) array of (mx, my) as an (n, 2) float64 array of (wx, wy).\n"
+           "With pose (x, y, yaw) the points are returned in the frame of that pose.")
       .def("world_to_map", &worldToMap, py::arg("wx"), py::arg("wy"),
            "The cell (mx, my) holding the world point, or None when it lies outside the grid\n"
            "(left of or below the origin, at or past the far edge, or NaN). Indices truncate\n"
            "toward zero.")
-      .def("world_to_map", &worldToMapArray, py::arg("points"),
+      .def("world_to_map", &worldToMapArray, py::arg("points"), py::kw_only(),
+           py::arg("pose") = py::none(),
            "Every point of an (n, 2) array of (wx, wy): returns (cells, inside), an (n, 2)\n"
            "uint32 array of (mx, my) and an (n,) bool array; a point outside has inside False\n"
-           "and cell (0, 0).")
+           "and cell (0, 0). With pose (x, y, yaw) the points are read in the frame of that pose.")
       .def("world_to_map_no_bounds", &signedScalar<&Kelgrid2D::worldToMapNoBounds>, py::arg("wx"),
            py::arg("wy"),
            "The cell (mx, my) holding the world point, inside the grid or not: truncated toward\n"
            "zero (so -0.5 cells gives 0), saturated to the int32 range, NaN giving 0.")
       .def("world_to_map_no_bounds", &signedArray<&Kelgrid2D::worldToMapNoBounds>,
-           py::arg("points"),
-           "world_to_map_no_bounds of every point of an (n, 2) array, as an (n, 2) int32 array.")
+           py::arg("points"), py::kw_only(), py::arg("pose") = py::none(),
+           "world_to_map_no_bounds of every point of an (n, 2) array, as an (n, 2) int32 array.\n"
+           "With pose (x, y, yaw) the points are read in the frame of that pose.")
       .def("world_to_map_enforce_bounds", &signedScalar<&Kelgrid2D::worldToMapEnforceBounds>,
            py::arg("wx"), py::arg("wy"),
            "The cell holding the world point, clamped to the grid's border cells (on an empty\n"
            "axis: 0 below the origin, -1 at or past it).")
       .def("world_to_map_enforce_bounds", &signedArray<&Kelgrid2D::worldToMapEnforceBounds>,
-           py::arg("points"),
-           "world_to_map_enforce_bounds of every point of an (n, 2) array, as (n, 2) int32.");
+           py::arg("points"), py::kw_only(), py::arg("pose") = py::none(),
+           "world_to_map_enforce_bounds of every point of an (n, 2) array, as (n, 2) int32.\n"
+           "With pose (x, y, yaw) the points are read in the frame of that pose.");
 }
 
 }  // namespace kelgrid_python
